The mini player layout tests leave gaps around dragging. Resizing is checked from seven of the eight edges, with bottomLeading missing, and no resize grows into the largest width or into the margins of a small area. The width change a drag asks for and the sides it anchors are only checked indirectly, through the final frame. Moving the player is checked against the leading and bottom margins, but not the trailing and top ones. Please cover these cases, plus a drag that has not moved, so that a mistake in one edge or limit shows up clearly. Keep every existing check.

The resize test runs a table of drags through MiniPlayerResizeEdges::resize from one start frame: origin 300, 300 and size 430 by 241.875 in a 1200 by 800 area. Its rows name top, leading, bottom, trailing, bottomTrailing, topLeading and topTrailing. The enum has eight cases, so bottomLeading is the one edge whose resize has no row. It is also the only corner that keeps the right side in place while the bottom moves, so no other corner row stands in for it.

The table is also one-sided about limits. The trailing row with a drag of -200 asks for 230 and gets the smallest width, 360. No row asks for more than the largest width, and every outward row ends between 446 and 530, well inside the area. If resize forgot its upper limit, the present rows would probably still pass.

The header declares widthDelta, anchorsTrailing and anchorsBottom next to resize. The test only sees them through the final frame, if resize uses them, which it probably does. For the trailing drag of -200 the final width of 360 hides the request completely: -70 and -200 would both end at 360. Checking the requested change separately makes that row say much more.

I therefore give each row a delta, which is the width change before any limit. Most deltas follow from the rows as they stand. A top drag of -9 takes 430 to 446, so its delta is 16, and the topTrailing drag of 5, -18 takes 430 to 462, so its delta is 32. For the clamped trailing row the delta is -200, because widthDelta receives neither a size nor an area and so has nothing to clamp against.

The anchors need no new columns. keepsRight and keepsBottom already state which side must not move, and that is what anchorsTrailing and anchorsBottom answer. Comparing them in the same loop ties the two predicates to the observed frame, so one cannot drift away from the other unnoticed.

For the missing corner I use bottomLeading with a drag of -40, 9. The vertical part is worth 16 and the horizontal part 40, so the width becomes 470. The right side stays at 730, which puts the new origin at x = 260, while y stays at 300. Under the present table this drag is not exercised at all. In the new one it checks the delta, the size, the origin and both anchors.

The other new rows cover limits and direction. A trailing drag of 500 asks for 930 and must stop at 760. The resulting height of 427.5 still ends at 727.5, inside the area, so only the width limit is in play. A leading drag of 200 shrinks the player to 360 with its right side still at 730, which shows that the anchor holds when the size is clamped. A bottom drag of -9 shrinks the width to 414, so a vertical drag is also checked inwards.

I deliberately leave out corner drags that shrink the player or pull the two axes in opposite directions. The existing rows show that the larger horizontal request wins when both are positive, but they do not settle how negative requests are compared. A row for that would be my guess at a rule, and it would first have to be checked against the implementation.

With two rows for some edges, a trace that prints only the edge name no longer identifies the failing row. I add the expected width to the trace, which is different for the rows that share an edge. I also want the omission of an edge to be impossible to repeat quietly, so after the loop the test goes through allCases and requires a row for each edge. That needs std::any_of and therefore the algorithm header.

The margins of a small area deserve their own table, because they depend on the start position as well as the drag. In a 500 by 400 area the width runs out first: 500 less two margins of 10 leaves 480, with a height of 270. In a 1000 by 300 area the height runs out first: 280 is left, which gives a width of 280 * 16 / 9, about 497.8. Both widths lie between 360 and 760, so it is the area that stops the player and not the general width limits.

The start origins in that table are chosen so that the anchored side already lies inside the margins. For leading in the narrow area the player starts at x = 60, so its right side is at 490. A drag of -200 asks for 630, gets 480 and lands at x = 10. For top in the low area the player starts at y = 48.125, so its bottom is at 290, and growing to 280 puts y at 10. This way the expected frame does not depend on whether resize corrects the origin afterwards, which the test should not assume. All eight edges have a row here.

A drag that has not moved is the simplest invariant and holds for each edge: the requested change is 0, and the frame comes back as it started. That catches an anchor calculation that shifts the origin even without a size change. Since it is the same statement for all edges, a loop over allCases fits better than more table rows.

The same gaps exist one level down, where the size and origin functions are tested directly. The size table asks for 100 and 900 but never for 360 or 760 themselves, so I add both limits as requests, together with the two small areas used for resizing. For moving, the present drag to -50, 2000 stops at the leading and bottom margins. The opposite drag to 2000, -50 must stop at x = 1200 - 430 - 10 = 760 and y = 10, and an origin of 300, 200 is already inside and must stay there.

I considered putting the small areas into the main resize table, but that would add an area and a start point to rows that all share the same ones, and it would make the simple cases harder to read. Two short tests next to the edge checks keep each table about one question. For the computed frames I keep the tolerance of 1e-9 that the neighbouring checks use, because 16/9 is not exact in binary. The existing drags and expected frames all stay, so the test is only stricter than before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +25,10 @@
         {430, {1200, 800}, {430, 241.875}},     {100, {1200, 800}, {360, 202.5}},
         {900, {1200, 800}, {760, 427.5}},       {430, {300, 200}, {280, 157.5}},
         {430, {1000, 95}, {80 * 16.0 / 9, 80}},
+        {360, {1200, 800}, {360, 202.5}},         // the smallest width itself
+        {760, {1200, 800}, {760, 427.5}},         // the largest width itself
+        {700, {500, 400}, {480, 270}},            // the area's width runs out first
+        {700, {1000, 300}, {280 * 16.0 / 9, 280}}, // the area's height runs out first
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.requested);
@@ -40,6 +45,13 @@
     auto dragged = clampedOrigin({-50, 2000}, size, {1200, 800});
     EXPECT_DOUBLE_EQ(dragged.x, 10);
     EXPECT_DOUBLE_EQ(dragged.y, 548.125);
+    // The trailing and top edges stop it the same way; inside the area it stays where it is.
+    auto opposite = clampedOrigin({2000, -50}, size, {1200, 800});
+    EXPECT_DOUBLE_EQ(opposite.x, 760);
+    EXPECT_DOUBLE_EQ(opposite.y, 10);
+    auto inside = clampedOrigin({300, 200}, size, {1200, 800});
+    EXPECT_DOUBLE_EQ(inside.x, 300);
+    EXPECT_DOUBLE_EQ(inside.y, 200);
     auto cramped = clampedOrigin({90, 90}, {280, 157.5}, {200, 100});
     EXPECT_DOUBLE_EQ(cramped.x, 10);
     EXPECT_DOUBLE_EQ(cramped.y, 10);
@@ -52,20 +64,25 @@
     struct Case {
         Edge edge;
         double tx, ty;
+        double delta; // the width change the drag asks for, before any limit
         double width; // the new width
         bool keepsRight, keepsBottom;
     };
     const Case cases[] = {
-        {Edge::top, 0, -9, 446, false, true},
-        {Edge::leading, -100, 0, 530, true, false},
-        {Edge::bottom, 0, 9, 446, false, false},
-        {Edge::trailing, -200, 0, 360, false, false},     // the smallest width
-        {Edge::bottomTrailing, 20, 9, 450, false, false}, // the horizontal 20 beats 16
-        {Edge::topLeading, -16, -9, 446, true, true},     // a tie: the horizontal one
-        {Edge::topTrailing, 5, -18, 462, false, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(MiniPlayerResizeEdges::rawValue(c.edge));
+        {Edge::top, 0, -9, 16, 446, false, true},
+        {Edge::leading, -100, 0, 100, 530, true, false},
+        {Edge::leading, 200, 0, -200, 360, true, false}, // the smallest width, still anchored
+        {Edge::bottom, 0, 9, 16, 446, false, false},
+        {Edge::bottom, 0, -9, -16, 414, false, false},
+        {Edge::trailing, -200, 0, -200, 360, false, false},   // the smallest width
+        {Edge::trailing, 500, 0, 500, 760, false, false},     // the largest width
+        {Edge::bottomTrailing, 20, 9, 20, 450, false, false}, // the horizontal 20 beats 16
+        {Edge::topLeading, -16, -9, 16, 446, true, true},     // a tie: the horizontal one
+        {Edge::topTrailing, 5, -18, 32, 462, false, true},
+        {Edge::bottomLeading, -40, 9, 40, 470, true, false}, // the horizontal 40 beats 16
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(MiniPlayerResizeEdges::rawValue(c.edge) + " to " + std::to_string(c.width));
         auto result = MiniPlayerResizeEdges::resize(c.edge, start, size, c.tx, c.ty, available);
         EXPECT_NEAR(result.size.width, c.width, 1e-9);
         EXPECT_NEAR(result.size.height, c.width * 9 / 16, 1e-9);
@@ -77,7 +94,15 @@
             EXPECT_NEAR(result.origin.y + result.size.height, start.y + size.height, 1e-9);
         else
             EXPECT_DOUBLE_EQ(result.origin.y, start.y);
-    }
+        EXPECT_NEAR(MiniPlayerResizeEdges::widthDelta(c.edge, c.tx, c.ty), c.delta, 1e-9);
+        EXPECT_EQ(MiniPlayerResizeEdges::anchorsTrailing(c.edge), c.keepsRight);
+        EXPECT_EQ(MiniPlayerResizeEdges::anchorsBottom(c.edge), c.keepsBottom);
+    }
+    // No edge is left out of the table.
+    for (Edge edge : MiniPlayerResizeEdges::allCases)
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [edge](const Case& c) { return c.edge == edge; }))
+            << MiniPlayerResizeEdges::rawValue(edge);
 }
 
 TEST(MiniPlayerLayoutTest, EdgesHaveTheirNamesHandlesAndCursors) {
@@ -111,6 +136,52 @@
     }
     for (const char* text : {"Top", "topleading", "", "left"})
         EXPECT_EQ(MiniPlayerResizeEdges::fromRawValue(text), std::nullopt) << text;
+}
+
+TEST(MiniPlayerLayoutTest, AnUnmovedDragKeepsTheFrame) {
+    const Point start{300, 300};
+    const Size size{430, 241.875};
+    for (Edge edge : MiniPlayerResizeEdges::allCases) {
+        SCOPED_TRACE(MiniPlayerResizeEdges::rawValue(edge));
+        EXPECT_DOUBLE_EQ(MiniPlayerResizeEdges::widthDelta(edge, 0, 0), 0);
+        auto result = MiniPlayerResizeEdges::resize(edge, start, size, 0, 0, {1200, 800});
+        EXPECT_NEAR(result.size.width, size.width, 1e-9);
+        EXPECT_NEAR(result.size.height, size.height, 1e-9);
+        EXPECT_NEAR(result.origin.x, start.x, 1e-9);
+        EXPECT_NEAR(result.origin.y, start.y, 1e-9);
+    }
+}
+
+TEST(MiniPlayerLayoutTest, ResizingOutwardsStopsAtTheMarginsOfASmallArea) {
+    const Size size{430, 241.875};
+    const Size narrow{500, 400}; // the width runs out first, at 480 x 270
+    const Size low{1000, 300};   // the height runs out first, at 280
+    const double lowWidth = 280 * 16.0 / 9;
+    struct Case {
+        Edge edge;
+        Size available;
+        Point start;
+        double tx, ty;
+        Rect expected;
+    };
+    const Case cases[] = {
+        {Edge::trailing, narrow, {10, 10}, 200, 0, {10, 10, 480, 270}},
+        {Edge::leading, narrow, {60, 10}, -200, 0, {10, 10, 480, 270}},
+        {Edge::bottomTrailing, narrow, {10, 10}, 200, 9, {10, 10, 480, 270}},
+        {Edge::topLeading, narrow, {60, 148.125}, -200, -9, {10, 120, 480, 270}},
+        {Edge::top, low, {300, 48.125}, 0, -100, {300, 10, lowWidth, 280}},
+        {Edge::bottom, low, {300, 10}, 0, 100, {300, 10, lowWidth, 280}},
+        {Edge::topTrailing, low, {300, 48.125}, 9, -100, {300, 10, lowWidth, 280}},
+        {Edge::bottomLeading, low, {300, 10}, -9, 100, {730 - lowWidth, 10, lowWidth, 280}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(MiniPlayerResizeEdges::rawValue(c.edge));
+        auto result = MiniPlayerResizeEdges::resize(c.edge, c.start, size, c.tx, c.ty, c.available);
+        EXPECT_NEAR(result.origin.x, c.expected.x, 1e-9);
+        EXPECT_NEAR(result.origin.y, c.expected.y, 1e-9);
+        EXPECT_NEAR(result.size.width, c.expected.width, 1e-9);
+        EXPECT_NEAR(result.size.height, c.expected.height, 1e-9);
+    }
 }
 
 TEST(MiniPlayerLayoutTest, MorphsGrowFromAUsablePageFrameElseFadeInPlace) {
